The DSP loader model spells out the same rules in several places. Erase and sector reads each work out for themselves which addresses lie in the flash. Programming and reading each have their own way of swapping byte pairs. Both data directions repeat the check for a transfer with bytes left, both feature answers repeat the trimming to the host's buffer, and a failed write check is recorded in two branches. Please have each of these rules stated once, so that the two directions cannot drift apart. Results, refusals, fault counts and busy times must stay exactly as they are.

The loader moves sector data in two directions, and the code for each direction was written separately. The rules underneath are shared: which addresses exist in the flash, how a 16-bit word's bytes travel, when a data report is in turn, and how an answer is trimmed to the host's buffer. A reader who wants to confirm that a read undoes what a write does has to compare two different formulations of the same rule. That is the awkwardness I want to remove, without changing any result.

The byte swap is the clearest case. write_check walks over pairs and assigns flash[address + i] from data[i + 1] and the reverse, while send_data visits every index and reads the flash at i ^ 1. Both are correct, but they do not look alike, and a mistake in one would not stand out next to the other. A single copy_swapped that takes a source and a destination span can serve both, because swapping pairs is its own inverse.

The loop in write_check runs while i + 1 < data.size(), so with an odd count the last byte is never programmed. copy_swapped has to keep that bound. With data 22 11 44, the present loop stores 11 22 and leaves the third flash byte alone, and the new function does the same because 2 + 1 < 3 is false. Turning the write side into the i ^ 1 form instead would need an extra condition for that last byte, so the pair loop is the better one to keep.

The second shared rule is the clipping to the flash. The erase command computes first and last with two std::min calls in 64 bits, and send_data compares every single address with flash.size(). I put the clipping into part_in_flash, which returns a span over the part of the range that exists. The erase can then fill the span and charge its size, and the read can copy it over a chunk that starts out as 0xFF.

For the erase, take arg1 0x1000 and arg2 0x2000 on a flash of 0x2800 bytes. The present code gets first 0x1000 and last 0x2800, fills 0x1800 bytes and passes 6144 to per_kib. The new code gets a span that starts at 0x1000 and has size 0x1800, so it fills the same bytes and passes the same 6144. That is 6 KiB, and the loader stays busy for 6 ms either way.

For the read, take the same flash and a chunk that starts at 0x2400. The present loop finds flash bytes for addresses below 0x2800 and 0xFF for the rest, so 1024 bytes come from the flash and 1024 are erased bytes. The new code copies a span of 1024 bytes to the front of a 2048-byte chunk of 0xFF and then swaps the pairs. Even if the flash ended in the middle of a pair, the result would agree: the missing partner is 0xFF in the chunk and moves to the same position that i ^ 1 gives it today.

The 64-bit arithmetic must survive the move. An address of 0xFFFFFF00 with a count of 0x200 sums to 0x100000100, which would wrap to 0x100 in 32 bits. part_in_flash therefore takes both values as std::uint64_t, so the sum is formed at full width whatever type the caller passes in. Both ends are then clamped to flash.size(), the span is empty, and only after that are the offsets narrowed to std::size_t. The comment that explains this belongs with the function and no longer with the erase case.

It is tempting to replace the range test in write_check with part_in_flash as well, by asking whether the clipped part has count bytes. That would not be equivalent. With count 0 and an address beyond the end, address + count <= flash.size() is false today and the check fails, whereas an empty span has exactly 0 bytes and would pass. I leave that comparison alone and use part_in_flash only afterwards, to obtain a destination that is already known to lie entirely within the flash.

write_check also sets kCrcError and returns in two consecutive branches. They can become one condition, but the order of its terms matters. VexoFaults::take uses up one count, and today that happens only when the transfer is complete and the CRC fits in 16 bits, and it happens before the CRC is computed. I append the crc16_umts comparison after the take call, so short-circuit evaluation keeps both properties. The term (crc >> 16) != 0 looks redundant next to that comparison, but without it a CRC that is too wide would start to consume an armed fault.

The turn check is the same in receive_data and send_data except for kWrite and kRead. Negated, it says that a transfer exists, was opened by that command, and has moved fewer bytes than its count. A private member function would be the obvious form, but that needs a declaration in the header, and this cleanup can stay within the implementation. Transfer is a private type of DspMode, so a free function cannot name it, but a template over std::optional<T> can deduce it. busy() stays at the call sites, because it concerns the loader's clock and not the transfer.

In receive_data the expression transfer_->count - transfer_->moved appears twice, once to limit the bytes that are kept and once to advance moved. I compute it once as left, trim the chunk to it and insert the whole chunk. With count 4096 and a first report cut to 2000 bytes, 1998 data bytes are stored and moved becomes 2048. The second report stores 2048 more, so received holds 4046 bytes while moved reaches 4096, exactly as the existing comment describes. taken is not affected by the trimming, so the return value is unchanged.

The two answers share their ending: take the smallest of the host's buffer, the report size and possibly a short-report length, copy that many bytes, and return the number. hand_out does this with a limit argument. Without a fault the limit is the full report size, which changes nothing because the answer is no longer than that. For a status read into an 18-byte buffer with short_status_length at 16, both forms copy 16 bytes and return 16.

The fault switches must still be consulted at the same moments. In send_status the short-read count is taken after the header fault, as now. In send_data, data_fault_due is still called exactly once per served report, with the same argument, and take follows only if it returns true. moved still advances by kDataChunk before the report is cut, so the bytes lost to a short report are not sent again.

Since no behaviour changes, the existing tests should pass as they stand. The cases that deserve pinning down, where they are not already covered, are the ones where a careless merge would differ: an erase and a read that cross the end of the flash, a write with an odd count, an empty write beyond the end that must still report kCrcError, and a check with a CRC wider than 16 bits that must leave an armed crc_error_on_write_check untouched. A write followed by a read of the same sector would also confirm that both directions still agree on the byte order.

@@ -52,6 +52,39 @@
   return crc;
 }
 
+// The part of a range that lies in the flash; empty if the range starts beyond its end. In 64
+// bits: the sum may pass 2^32, and size_t has 32 bits on the product's platform.
+std::span<std::uint8_t> part_in_flash(Bytes& flash, std::uint64_t address, std::uint64_t count) {
+  const std::uint64_t first = std::min<std::uint64_t>(address, flash.size());
+  const std::uint64_t last = std::min<std::uint64_t>(address + count, flash.size());
+  return std::span(flash).subspan(static_cast<std::size_t>(first),
+                                  static_cast<std::size_t>(last - first));
+}
+
+// Sector data travels with each pair of bytes swapped: 11 22 in flash is 22 11 in a report. An odd
+// last byte has no partner and is not copied.
+void copy_swapped(std::span<const std::uint8_t> from, std::span<std::uint8_t> to) {
+  for (std::size_t i = 0; i + 1 < from.size(); i += 2) {
+    to[i] = from[i + 1];
+    to[i + 1] = from[i];
+  }
+}
+
+// Whether a transfer opened by `command` still has bytes to move. A template, because
+// DspMode::Transfer is private.
+template <typename T>
+bool under_way(const std::optional<T>& transfer, std::uint32_t command) {
+  return transfer && transfer->command == command && transfer->moved < transfer->count;
+}
+
+// Answers a feature read with as much of `answer` as the host's buffer and `limit` allow.
+int hand_out(std::span<const std::uint8_t> answer, std::span<std::uint8_t> report,
+             std::size_t limit) {
+  const std::size_t n = std::min({answer.size(), report.size(), limit});
+  std::copy_n(answer.begin(), n, report.begin());
+  return static_cast<int>(n);
+}
+
 std::chrono::nanoseconds per_kib(std::chrono::nanoseconds rate, std::uint32_t bytes) {
   // Rounds up to whole KiB: 1 byte costs one unit, 1025 bytes cost two, and zero bytes cost
   // nothing.
@@ -125,19 +158,14 @@
   Bytes& flash = chip_.dsp_flash();
   switch (code) {
     case kErase: {
-      // Only the part of the range that lies in the flash is erased (in 64 bits: the sum may
-      // pass 2^32, and size_t has 32 bits on the product's platform).
-      const std::uint64_t first = std::min<std::uint64_t>(arg1, flash.size());
-      // With arg1 0x1000 and arg2 0x2000 on a 0x2800-byte flash, first is 0x1000 and last is
-      // 0x2800: 6 KiB is erased and the loader stays busy for 6 ms.
-      const std::uint64_t last =
-          std::min<std::uint64_t>(static_cast<std::uint64_t>(arg1) + arg2, flash.size());
-      std::fill(flash.begin() + static_cast<std::ptrdiff_t>(first),
-                flash.begin() + static_cast<std::ptrdiff_t>(last), 0xFF);
+      // With arg1 0x1000 and arg2 0x2000 on a 0x2800-byte flash, the 6 KiB from 0x1000 on are
+      // erased and the loader stays busy for 6 ms.
+      const auto range = part_in_flash(flash, arg1, arg2);
+      std::fill(range.begin(), range.end(), 0xFF);
       // An erase drops any announced transfer, so a write in progress must be announced again.
       transfer_.reset();
       status_ = kReady;
-      busy_for(per_kib(kErasePerKiB, static_cast<std::uint32_t>(last - first)));
+      busy_for(per_kib(kErasePerKiB, static_cast<std::uint32_t>(range.size())));
       break;
     }
     case kRead:
@@ -173,21 +201,14 @@
                         static_cast<std::uint64_t>(address) + count <= flash.size();
   // A CRC wider than 16 bits can never match the 16-bit computation.
   if (!complete || (crc >> 16) != 0 ||
-      VexoFaults::take(chip_.faults().dsp.crc_error_on_write_check)) {
+      VexoFaults::take(chip_.faults().dsp.crc_error_on_write_check) ||
+      // Computed over the bytes still swapped, in the order they travelled.
+      crc16_umts(std::span(transfer->received).first(count)) != crc) {
     status_ = kCrcError;
     return;
   }
-  const auto data = std::span(transfer->received).first(count);
-  // Computed over the bytes still swapped, in the order they travelled.
-  if (crc16_umts(data) != crc) {
-    status_ = kCrcError;
-    return;
-  }
   // Programming swaps each pair back: 22 11 received lands in flash as 11 22.
-  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
-    flash[address + i] = data[i + 1];
-    flash[address + i + 1] = data[i];
-  }
+  copy_swapped(std::span(transfer->received).first(count), part_in_flash(flash, address, count));
   status_ = kReady;
   // For example, 4096 bytes make 4 KiB, so the loader is busy for 1 ms.
   busy_for(per_kib(kProgramPerKiB, count));
@@ -196,8 +217,7 @@
 int DspMode::receive_data(std::span<const std::uint8_t> report) {
   // Data is refused while busy, when no write has been announced, or once the announced count is
   // reached.
-  if (busy() || !transfer_ || transfer_->command != kWrite || transfer_->moved >= transfer_->count)
-    return -1;
+  if (busy() || !under_way(transfer_, kWrite)) return -1;
   if (report.size() != kDataReportSize) return -1;
   auto& f = chip_.faults().dsp;
   std::size_t taken = report.size();
@@ -211,13 +231,13 @@
   } else if (due && VexoFaults::take(f.corrupt_data_reports)) {
     chunk[0] ^= 0x01;
   }
-  const std::size_t n = std::min<std::size_t>(chunk.size(), transfer_->count - transfer_->moved);
-  transfer_->received.insert(transfer_->received.end(), chunk.begin(),
-                             chunk.begin() + static_cast<std::ptrdiff_t>(n));
+  const std::size_t left = transfer_->count - transfer_->moved;
+  chunk.resize(std::min(chunk.size(), left));
+  transfer_->received.insert(transfer_->received.end(), chunk.begin(), chunk.end());
   // moved counts a whole chunk even for a short report, so received falls behind. With count 4096
   // and the first report cut to 2000 bytes, received stops at 4046 once moved reaches 4096;
   // further data is then refused, and the write check reports kCrcError.
-  transfer_->moved += std::min(kDataChunk, transfer_->count - transfer_->moved);
+  transfer_->moved += std::min(kDataChunk, left);
   return static_cast<int>(taken);
 }
 
@@ -238,36 +258,30 @@
   const bool forced_busy = VexoFaults::take(f.busy_status_reads);
   put_split_word(status, 2, forced_busy || busy() ? kBusy : status_);
   if (VexoFaults::take(f.status_header_errors)) status[0] = kDataReport;
-  std::size_t n = std::min(report.size(), kCommandReportSize);
-  if (VexoFaults::take(f.short_status_reads)) n = std::min(n, f.short_status_length);
-  std::copy_n(status, n, report.begin());
-  return static_cast<int>(n);
+  const std::size_t limit =
+      VexoFaults::take(f.short_status_reads) ? f.short_status_length : kCommandReportSize;
+  return hand_out(status, report, limit);
 }
 
 int DspMode::send_data(std::span<std::uint8_t> report) {
   // Only a read transfer with bytes left is served; once its last chunk has gone, reads return -1.
-  if (busy() || !transfer_ || transfer_->command != kRead || transfer_->moved >= transfer_->count)
-    return -1;
-  const Bytes& flash = chip_.dsp_flash();
+  if (busy() || !under_way(transfer_, kRead)) return -1;
+  const std::uint64_t address = static_cast<std::uint64_t>(transfer_->address) + transfer_->moved;
+  // Beyond the end of the flash the loader reads erased bytes.
+  Bytes chunk(kDataChunk, 0xFF);
+  const auto stored = part_in_flash(chip_.dsp_flash(), address, kDataChunk);
+  std::copy(stored.begin(), stored.end(), chunk.begin());
   Bytes out(kDataReportSize, 0);
   out[0] = kDataReport;
-  // Beyond the end of the flash the loader reads erased bytes.
-  for (std::size_t i = 0; i < kDataChunk; ++i) {
-    // i ^ 1 swaps each pair: out[2] holds flash[address + 1] and out[3] holds flash[address].
-    const std::uint64_t at =
-        static_cast<std::uint64_t>(transfer_->address) + transfer_->moved + (i ^ 1);
-    out[2 + i] = at < flash.size() ? flash[at] : 0xFF;
-  }
+  // out[2] holds flash[address + 1] and out[3] holds flash[address].
+  copy_swapped(chunk, std::span(out).subspan(2));
   // A whole chunk counts as handed out even if the report is cut short below, so the cut bytes are
   // not sent again.
   transfer_->moved += kDataChunk;
-  std::size_t n = std::min(report.size(), kDataReportSize);
-  auto& f = chip_.faults().dsp;
-  if (data_fault_due(f.short_data_reports != 0) && VexoFaults::take(f.short_data_reports)) {
-    n = std::min(n, f.short_data_length);
-  }
-  std::copy_n(out.begin(), n, report.begin());
-  return static_cast<int>(n);
+  auto& f = chip_.faults().dsp;
+  const bool cut =
+      data_fault_due(f.short_data_reports != 0) && VexoFaults::take(f.short_data_reports);
+  return hand_out(out, report, cut ? f.short_data_length : kDataReportSize);
 }
 
 }  // namespace sim::vexo
